The publish tests only cover a server that carries everything. Nothing checks a server that is behind on its year files: older years listed in kbk1.dat, year files that stop at an earlier day, the newest day sent as a daily file, and whole year files kept for the quote source. A mistake there would hand the program missing or wrong prices unnoticed. Please cover that combined case from the published folder, down to the prices in the restored year files. The existing download test must keep its store and its checks.

The present download test builds a store, publishes it and restores the year files from the parts it fetches. It compares them byte for byte with the stored ones, so it describes a server that carries every day. `publish::Options` also has `homepage_before`, `upto` and `quotes`, which together describe a server whose year files lag behind. That case decides which list names a year, where the prices stop and where the newest day goes, and the download test says nothing about any of it.

The store that the download test builds already suits this case. Each code gets one row on 30 December 2003 and two rows in January 2004, on the 5th and the 6th. Setting `homepage_before` to 2004 puts the year boundary between the two files, and setting `upto` to 5 January 2004 puts the cut between the two January rows. I therefore need no new prices, only a way to build the same store twice. The setup statements become the body of `FillStore`, and the rows stay as they are.

One comment in that setup has to change with the move. It says the year list must hold exactly two years and end on 6 January 2004, as checked below. That holds for the full publication, but in the new case each list names one year and the covered days end on the 5th. The new wording speaks of both lists together and allows for publishing that stops earlier.

Restoring a year is the other shared step. Today the loop names the joined file, calls `JoinParts` and then calls `InstallDecompressed` with `kYearFileLimit` and `IsWellFormedYearFile`. I put those two calls into `RestoreYear`, which returns true only when both succeed. The download test asserts that result, so neither requirement is dropped. The one loss is that a failure no longer says which of the two calls failed, and I print the year with the assertion to make up for part of that.

The new test reads the published folder directly and starts no server. The download test already covers transport, and the options concern what the publisher writes. Going through HTTP would add a port and a process without saying more about the lists. `JoinParts` deletes the parts it joins, so `RestoreYear` uses up the parts in `kabuka/data`. That is harmless, because the folder is temporary and each year is restored once. The decompressed files go into the separate fetched folder.

I considered one test per option, which would make a failure easier to place. However, the three options are meant to work together: the quote source exists to supply prices that the server's own year files lack, and that only shows when `upto` has cut something. One scenario also keeps the number of published stores down. Each expectation names its own file or day, so a failure should still point to the option behind it.

Take code 1000. Its closes are 1000 on 30 December 2003, 1000 on 5 January 2004 and 1001 on 6 January 2004. In the present download test the restored 2004 file must equal the stored one, so its sixth day has to hold 1001. Under the new options, the fifth day of the restored 2004 file must still hold 1000, and the sixth must hold 0, which is how a day record marks a day without data. The 2003 file must hold 1000 on day 364, because 2003 is not a leap year.

Code 1399 gets the same three checks, with 1399 expected on the kept days and 0 on the cut day. It is the last code the loop writes, so together with code 1000 it covers both ends of the code range. I read these values through a small helper, `CloseOf`, which uses `FindOrAllocateSlot` and `ReadSlot`. If a restored file had no slot for a code, the helper would allocate an empty one and return 0. The checks on the kept days would then fail, so a lost code cannot pass as a correct cut. The functions come from `store/year_file.h`, which the test now includes itself.

I compare closes for the restored years, not whole files, because the publisher probably prepares a separate copy when it cuts a year, and its byte layout is not part of what `upto` promises. The quote copy is different: it is documented as the whole year file, so I compare the 2004 copy in `quotes/data` with the stored file byte for byte. That also shows that the cut does not reach the copy.

The remaining expectations pin the lists and the daily file. `kbk1.dat` must name just 2003. `kbk2.dat` must name just 2004 and give 5 January 2004 as its last covered day. For 6 January I check only that `d20040106.dat` exists in the daily folder. I leave its rows unchecked, because the CSV layout is a separate matter and guessing at it here would make the test fragile. I also expect nothing of the monthly folder, since the options do not say clearly whether the newest day goes there as well.

@@ -11,6 +11,7 @@
 #include "net/text_cipher.h"
 #include "net/transfer.h"
 #include "net/transfer_file.h"
+#include "store/year_file.h"
 #include "support/loopback_servers.h"
 #include "support/price_store.h"
 #include "support/temp_folder.h"
@@ -21,23 +22,43 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Fills the small store that the tests publish: a catalogue, a holiday and prices of two years.
+void FillStore(testing::PriceStore& store) {
+  // Two stocks, each given as code, name and attribute line.
+  store.WriteCatalogue({"1301", "極洋", "1,1", "7203", "トヨタ", "2,2"});
+  store.WriteHolidays({"01/01"});
+  // Enough codes that the year transfer files need several parts of 4 KB.
+  for (int code = 1000; code < 1400; ++code) {
+    // Each code gets one day in 2003 and two in January 2004, so the published year lists name
+    // two years and, unless publishing stops earlier, end on 6 January 2004.
+    store.Day(code, 20031230, 100, 110, 90, code, 1000).Day(code, 20040105, 1, 2, 1, code, 5);
+    store.Day(code, 20040106, 1, 3, 1, code + 1, 7);
+  }
+  store.Flush();
+}
+
+// Joins the parts of a year lying in `folder`, which uses them up, and decompresses them into
+// `target`. False when a part is missing or the result is not a well-formed year file.
+bool RestoreYear(const fs::path& folder, const YearLine& year, const fs::path& target) {
+  const fs::path joined = folder / (std::to_string(year.year) + ".dat");
+  return JoinParts(joined, year.parts) &&
+         InstallDecompressed(joined, target, kYearFileLimit, IsWellFormedYearFile);
+}
+
+// The close a year file holds for a code on a day of the year (1 = 1 January); 0 when none.
+int32_t CloseOf(const fs::path& file, int code, size_t day_index) {
+  SlotRecords records;
+  ReadSlot(file, FindOrAllocateSlot(file, code), records);
+  return records[day_index - 1].close;
+}
+
 // Publishes a small store, starts the reference server over the published folder and fetches the
 // way the program does: the year list first, then every part of every year, joined and
 // decompressed into year files that must match the stored ones byte for byte.
 TEST(Publish, FirstDownloadThroughTheReferenceServerRestoresTheStore) {
   TempFolder home, published, fetched;
   testing::PriceStore store(home.Path());
-  // Two stocks, each given as code, name and attribute line.
-  store.WriteCatalogue({"1301", "極洋", "1,1", "7203", "トヨタ", "2,2"});
-  store.WriteHolidays({"01/01"});
-  // Enough codes that the year transfer files need several parts of 4 KB.
-  for (int code = 1000; code < 1400; ++code) {
-    // Each code gets one day in 2003 and two in January 2004, so the year list must hold exactly
-    // two years and end on 6 January 2004, as checked below.
-    store.Day(code, 20031230, 100, 110, 90, code, 1000).Day(code, 20040105, 1, 2, 1, code, 5);
-    store.Day(code, 20040106, 1, 3, 1, code + 1, 7);
-  }
-  store.Flush();
+  FillStore(store);
   publish::Options options;
   // Parts this small give every year several parts; the loop below expects more than one part for
   // each year.
@@ -71,15 +92,49 @@
       ASSERT_TRUE(GetFile(base + "kabuka/data/" + PartName(year.year, k),
                           fetched.Path() / PartName(year.year, k), base));
     }
-    const fs::path joined = fetched.Path() / (std::to_string(year.year) + ".dat");
-    ASSERT_TRUE(JoinParts(joined, year.parts));
     const fs::path target = fetched.Path() / (std::to_string(year.year) + ".kbk");
-    // Decompression is bounded by kYearFileLimit, and the result must pass IsWellFormedYearFile
-    // before it becomes the target file.
-    ASSERT_TRUE(InstallDecompressed(joined, target, kYearFileLimit, IsWellFormedYearFile));
+    ASSERT_TRUE(RestoreYear(fetched.Path(), year, target)) << year.year;
     EXPECT_TRUE(ReadBytes(target) == ReadBytes(store.Folder().YearFile(year.year))) << year.year;
   }
   EXPECT_EQ(GetText(base + "files/codedata.txt", base), ReadBytes(home.Path() / "codedata.txt"));
+}
+
+// A server that is behind: 2003 is left to the homepage list, the year files stop one day before
+// the newest prices, that day goes out as a daily file, and the quote source has the whole year.
+TEST(Publish, AServerBehindOnYearFilesStopsEarlyAndKeepsWholeQuotes) {
+  TempFolder home, published, fetched;
+  testing::PriceStore store(home.Path());
+  FillStore(store);
+  publish::Options options;
+  options.homepage_before = 2004;
+  options.upto = DayFromCivil(2004, 1, 5);
+  options.quotes = true;
+  publish::PublishFolder(home.Path(), published.Path(), options);
+
+  const auto homepage = ParseYearList(ReadBytes(published.Path() / "files/kbk1.dat"), false);
+  ASSERT_TRUE(homepage);
+  ASSERT_EQ(homepage->years.size(), 1u);
+  EXPECT_EQ(homepage->years[0].year, 2003);
+  const auto list = ParseYearList(ReadBytes(published.Path() / "files/kbk2.dat"), true);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->last_day, options.upto);
+  ASSERT_EQ(list->years.size(), 1u);
+  EXPECT_EQ(list->years[0].year, 2004);
+  EXPECT_TRUE(fs::exists(published.Path() / "kabuka/daily/d20040106.dat"));
+
+  const fs::path parts = published.Path() / "kabuka/data";
+  const fs::path year2003 = fetched.Path() / "2003.kbk";
+  const fs::path year2004 = fetched.Path() / "2004.kbk";
+  ASSERT_TRUE(RestoreYear(parts, homepage->years[0], year2003));
+  ASSERT_TRUE(RestoreYear(parts, list->years[0], year2004));
+  for (const int code : {1000, 1399}) {
+    EXPECT_EQ(CloseOf(year2003, code, 364), code);  // 30 December
+    EXPECT_EQ(CloseOf(year2004, code, 5), code);
+    EXPECT_EQ(CloseOf(year2004, code, 6), 0) << code;
+  }
+  const fs::path stored = store.Folder().YearFile(2004);
+  EXPECT_TRUE(ReadBytes(published.Path() / "quotes/data" / stored.filename()) ==
+              ReadBytes(stored));
 }
 
 // A data folder with no year files and no catalogue must make PublishFolder throw.
